In the read_data table, every row with a chunked body spells out the same Transfer-Encoding header and the blank line after it in its own string literal. The chunk bytes that a row is really about are buried behind that text, and a slip in one copy could make a row test something else. State the header once, and keep every row's name, bytes and expected results unchanged.

Six rows of read_data carry the text "Transfer-Encoding: chunked\r\n\r\n" inside a longer literal: "chunked", "chunked beats length", "chunk size not hex", "chunk size overflows", "chunk without its line end" and "chunks above the bound". In each of them the interesting part starts directly after that text, with no visual break. In "chunk size not hex", for example, the reader has to find zz at the tail of "Transfer-Encoding: chunked\r\n\r\nzz\r\n". The repetition also carries a risk, mostly in the failing rows. A misspelt header there could make the response fail for another reason, or stop it being treated as chunked, while the row name still claims to test chunk parsing.

I put the header and the blank line into one local QByteArray called chunked, declared just before the first row that needs it. It deliberately leaves out the status line. A constant that already contained ok would serve five of the rows but not "chunked beats length", because that row needs Content-Length: 99 between the status line and the Transfer-Encoding header. With the header kept separate, that row becomes ok, then the length header, then chunked, then the chunks, and the order of the two headers stays as it is today.

I also consider a lambda that takes only the chunks and adds the row itself. It would have to serve both answer and failed, whose arguments differ, and it would hide how the response is put together. Plain concatenation matches the way the neighbouring rows already build on ok. Writing the chunk framing through a helper would be worse still, since several of these rows exist precisely because their framing is broken. The sizes and line ends therefore stay literal.

The bytes do not change. For "chunk size not hex", the text after ok is "Transfer-Encoding: chunked\r\n\r\nzz\r\n" under the present lines, and joining chunked with "zz\r\n" gives the same sequence, so the expected state is still Failed. For "chunks above the bound", the part after the blank line remains two chunks of 9 bytes, 18 in total, and the expected state is still TooLarge. In the "chunked" row, two adjacent literals become one, which the compiler would have joined anyway, so the body is still expected to be "abc0123456789". Every expression still starts from ok, so the + operators have a QByteArray on the left and never try to add two bare literals.

No new case is needed, because the table is itself the test and its rows keep their names, order and expectations. The existing comments about the trailer, the 2^60 size and the missing CRLF also remain true and stay beside their rows. The one thing to check by eye is that the blank line appears exactly once per row: it now belongs to chunked, so the literal that follows must begin with the first chunk size. A second blank line there would change what the reader parses.

@@ -57,18 +57,18 @@
         answer("1.0 keep-alive",
                "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 0\r\n\r\n", 200, {},
                true);
+        // The last header of a chunked answer and the blank line that ends the headers: what a row
+        // appends to it is the chunks alone.
+        const QByteArray chunked = "Transfer-Encoding: chunked\r\n\r\n";
         // The chunk extension after ';' is skipped, "A" is hex for 10 bytes, and the trailer line
         // after the zero chunk is consumed: 3 + 10 gives "abc0123456789".
         answer("chunked",
-               ok +
-                   "Transfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\n"
-                   "Trailer: 1\r\n\r\n",
-               200, "abc0123456789", true);
+               ok + chunked + "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: 1\r\n\r\n", 200,
+               "abc0123456789", true);
         // With both headers, the chunked framing decides the 1-byte body and the length of 99 is
         // ignored, and the answer is expected to report no keep-alive.
         answer("chunked beats length",
-               ok + "Content-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
-               200, "z", false);
+               ok + "Content-Length: 99\r\n" + chunked + "1\r\nz\r\n0\r\n\r\n", 200, "z", false);
         // The interim 100 answer is passed over and the final 200 is the one reported.
         answer("interim answer first",
                "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", 200, "hi",
@@ -95,14 +95,12 @@
         failed("lengths differ", ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nabc");
         failed("length not a number", ok + "Content-Length: 1e3\r\n\r\n");
         failed("negative length", ok + "Content-Length: -1\r\n\r\n");
-        failed("chunk size not hex", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n");
+        failed("chunk size not hex", ok + chunked + "zz\r\n");
         // Sixteen hex digits give 2^60, which must end as Failed, not as TooLarge, even though it
         // is also above the bound.
-        failed("chunk size overflows",
-               ok + "Transfer-Encoding: chunked\r\n\r\n1000000000000000\r\n");
+        failed("chunk size overflows", ok + chunked + "1000000000000000\r\n");
         // A chunk of size 1 followed by "ab" lacks its CRLF right after the data byte.
-        failed("chunk without its line end",
-               ok + "Transfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n");
+        failed("chunk without its line end", ok + chunked + "1\r\nab\r\n0\r\n\r\n");
         failed("closed inside the body", ok + "Content-Length: 10\r\n\r\nabc", true);
         failed("closed inside the headers", ok + "Content-Le", true);
         failed("closed before a byte", QByteArray(), true);
@@ -112,8 +110,7 @@
         failed("length above the bound", ok + "Content-Length: 17\r\n\r\n", false, State::TooLarge);
         // 9 + 9 = 18 bytes of chunk data pass the bound of 16 partway through the second chunk.
         failed("chunks above the bound",
-               ok + "Transfer-Encoding: chunked\r\n\r\n9\r\n123456789\r\n9\r\n123456789\r\n", false,
-               State::TooLarge);
+               ok + chunked + "9\r\n123456789\r\n9\r\n123456789\r\n", false, State::TooLarge);
         failed("close-delimited above the bound", "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(17, 'x'),
                false, State::TooLarge);
     }
